Some of the back end's routine tests do not put back what they change. The interface check leaves PATH set to an empty text when it was unset before, and it does not notice when a stand-in tool could not be made executable. The domain number case leaves the iSCSI function marked as not callback-driven when the library stops. In the legacy device case, a failed name or MTU query ends the test at once and skips the checks after it. These tests should restore what they touched and run their closing checks, so that one failure cannot distort what follows.

The common fault here is that a test alters something wider than its own local variables and then does not fully undo it. There are three such things: the process environment, the driver type byte of an iSCSI slot in vexo_glob, and the started library with its open devices. None of this makes a passing run fail today. It matters when something goes wrong, or when the environment is a little unusual, because then the damage shows up away from its cause.

The interface check is the clearest case. It reads PATH with std::getenv and stores an empty string when the variable is unset, so from then on the two states cannot be told apart. At the end it always calls setenv with that string. An unset PATH and an empty PATH are different to a shell or to execvp: an unset one usually means a default search path, while an empty one usually means the current directory.

With PATH unset at the start, old_path is "" under the present lines, and after the test std::getenv("PATH") returns a pointer to an empty text. Under the new lines the flag had_path_ stays false, the destructor calls unsetenv, and std::getenv("PATH") returns a null pointer again. With PATH equal to "/usr/bin:/bin" both versions restore exactly that text, so the ordinary run ends in the same environment as before.

The second weakness in that test is the ignored result of chmod in write_tool. If the mode is not set, a PATH lookup passes over the script and goes on to /usr/bin and /bin, where the machine may well have its own ethtool and lspci. The test would then judge the real hardware, or find no tool at all, and the failures would read as wrong answers from VEXO_check_valid_interface. Whether the scripts are in place is a precondition, so I want it asserted.

An assertion of that kind returns from the test body, and the cleanup today is two statements at the very end. Adding ASSERT_TRUE at the top without changing the cleanup would leave PATH pointing at the temporary directory and the directory itself on disk. That is why I tie both to an object's lifetime. HostTools makes the directory and changes PATH in its constructor, and its destructor reverses both, whichever way the body is left.

I considered keeping write_tool as a free function and adding a small class for PATH alone. The directory and the variable belong together, though: PATH names the directory, and the directory must outlive the change to PATH. One class keeps that order in one place, and the destructor restores PATH before it removes the tree, in the same order as the present closing lines. Copying is deleted, because two owners would remove the same directory twice.

The scripts keep their text. The lspci stand-in still prints the file named space from the same directory, which now comes from tools.path("space"), and the loop writes each case's bytes to that same path. PATH now changes before the scripts are written instead of after, but nothing looks up a tool until the loop calls VEXO_check_valid_interface, so the table of expected answers is unaffected.

In the domain number case, the test clears VEXO_DRV_CALLBACK in the slot's driver type to reach the branch that reads the host file, and it never sets the bit again. TearDown then calls VEXO_exit with a function that was started through callbacks but no longer says so. The stop probably chooses how to close a driver by that same byte, so the fixture exercises a mixed state that no real start produces.

I save the byte before clearing the bit and write it back after the last DomainNumber check. Saving the whole byte is better than setting the bit again, because it restores whatever the start stored and does not assume which other bits were present. A guard object would be too much here: only EXPECT checks stand between the clearing and the restoring, and those do not return from the body.

I also check with iscsi_by_callback that the slot is callback-driven before I touch it, and again after the byte is back. The first check gives the clearing its meaning: if the bit were already missing, the case that reads the stored "0x00ab" would not show what its comment says. The helper answers false for a slot out of range, so a missing port number is reported as well. The deletion of the hand-built group now has its result compared with VEXO_STATUS_SUCCESS, since a group that stays would be left for the stop to deal with.

The legacy device case has the opposite problem: its checks are too eager to leave. Both ioctl_get_vmhba_name and ioctl_get_mtu are wrapped in ASSERT_EQ, so a result of 1 from the first one ends the body. The check that every legacy query closes the NIC device is then skipped, although a failed query is exactly where a leaked handle is likely. The library's stop should come further down the same body, which I still have to confirm, and it would be skipped too.

Turning those two into EXPECT_EQ keeps the same demands, and the test still fails when either is not met. The only reason for ASSERT there is that name and info are uninitialised when the query fails, so I initialise both. If the name query returns 1 and writes nothing, the present lines stop at once, while the new lines report the wrong result, then report "" where "vmhba32" is expected, and go on to the MTU and the handle check. A failed MTU query likewise compares 1500 with 0, not with stack contents.

For the tests, the restoring of PATH deserves a case of its own, because no ordinary run has PATH unset and the fault would otherwise come back unnoticed. The new case covers both states: it sets PATH to "/usr/bin", lets a HostTools come and go, and expects "/usr/bin" again; then it unsets the variable and expects a null pointer afterwards. Within each inner scope it also confirms that PATH was really replaced, so that a class that did nothing could not pass.

That case itself changes PATH, so an outer HostTools surrounds it and returns the variable to what the test process had. The two levels also show that nesting works, since each object holds its own saved value and they are destroyed in reverse order. All of this stays within the tests, and no expected answer of the library routines changes.

@@ -196,14 +196,20 @@
     set_prop_val(pci, "DomainNumber", "0x00ab");
     EXPECT_EQ("0x00ab", value_at("Arcwright0/iSCSIPhysicalHBA0/PCI/DomainNumber"));
     // Otherwise the host file names its segment (here 0001).
-    vexo_glob.iscsi.driver_type[get_port_number(iscsi) - 1] &= static_cast<uint8_t>(~VEXO_DRV_CALLBACK);
+    const int port = get_port_number(iscsi);
+    EXPECT_TRUE(iscsi_by_callback(port));
+    const auto started_type = vexo_glob.iscsi.driver_type[port - 1];
+    vexo_glob.iscsi.driver_type[port - 1] &= static_cast<uint8_t>(~VEXO_DRV_CALLBACK);
     EXPECT_EQ("0x0001", value_at("Arcwright0/iSCSIPhysicalHBA0/PCI/DomainNumber"));
     // An interface the file does not name keeps the value.
     set_prop_val(l, "IfName", "vmhba99");
     set_prop_val(pci, "DomainNumber", "0x00ab");
     EXPECT_EQ("0x00ab", value_at("Arcwright0/iSCSIPhysicalHBA0/PCI/DomainNumber"));
+    // The stop must meet the callback driver that the start found.
+    vexo_glob.iscsi.driver_type[port - 1] = started_type;
+    EXPECT_TRUE(iscsi_by_callback(port));
     // Removes the hand-built group before TearDown calls VEXO_exit.
-    delete_node(l);
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, delete_node(l));
 }
 
 TEST_F(CallbackQueries, PortGroupStartUpData)
@@ -281,11 +287,13 @@
     EXPECT_NE(-1, tag_at("Arcwright0/NICPhysicalHBA0/NICLogicalHBA2", VEXO_NODE_GROUP));
     // Three virtual functions give logical HBAs 0 to 2, so NICLogicalHBA2 is the last one.
     EXPECT_EQ(3, vexo_glob.nic.lhba[0].valid_lhba);
-    char name[32];
-    ASSERT_EQ(0, ioctl_get_vmhba_name(1, name));
+    // A failed query must not end the test here: the checks on the closed devices still have to
+    // run. Both answers start out empty, so that a failed query leaves nothing undefined to compare.
+    char name[32] = "";
+    EXPECT_EQ(0, ioctl_get_vmhba_name(1, name));
     EXPECT_STREQ("vmhba32", name);
-    aw_drvinfo info;
-    ASSERT_EQ(0, ioctl_get_mtu(1, &info));
+    aw_drvinfo info = {};
+    EXPECT_EQ(0, ioctl_get_mtu(1, &info));
     EXPECT_EQ(1500, info.mtu);
     // Every legacy query closes the NIC device again.
     EXPECT_EQ(-1, vexo_glob.nic.os_handles[0]);
@@ -326,23 +334,52 @@
     EXPECT_EQ(0, VEXO_exit());
 }
 
-void write_tool(const std::string &dir, const std::string &name, const std::string &body)
-{
-    std::string path = dir + "/" + name;
-    hlvdtest::write_file(path, "#!/bin/sh\n" + body);
-    // Makes the script executable, so that a PATH lookup can run it as a program.
-    chmod(path.c_str(), 0755);
-}
+// A fresh directory of stand-in host tools, found before the machine's own. The destructor puts
+// PATH back as it was, set or unset, and removes the directory, however the test ends.
+class HostTools {
+public:
+    HostTools() : dir_(hlvdtest::make_temp_dir("hlvdtools"))
+    {
+        if (const char *path = std::getenv("PATH")) {
+            had_path_ = true;
+            old_path_ = path;
+        }
+        // /usr/bin and /bin stay in PATH, so that sh, cat and printf are still found.
+        EXPECT_EQ(0, setenv("PATH", (dir_ + ":/usr/bin:/bin").c_str(), 1));
+    }
+    ~HostTools()
+    {
+        if (had_path_)
+            setenv("PATH", old_path_.c_str(), 1);
+        else
+            unsetenv("PATH");
+        hlvdtest::remove_tree(dir_);
+    }
+    HostTools(const HostTools &) = delete;
+    HostTools &operator=(const HostTools &) = delete;
+
+    std::string path(const std::string &name) const { return dir_ + "/" + name; }
+    // Writes the shell script `name` and makes it executable, so that a PATH lookup can run it as a
+    // program; false when it could not be made executable.
+    bool add(const std::string &name, const std::string &body) const
+    {
+        hlvdtest::write_file(path(name), "#!/bin/sh\n" + body);
+        return chmod(path(name).c_str(), 0755) == 0;
+    }
+
+private:
+    std::string dir_;
+    std::string old_path_;
+    bool had_path_ = false;
+};
 
 TEST(InterfaceCheck, ByTheHostToolsAnswers)
 {
-    std::string dir = hlvdtest::make_temp_dir("hlvdtools");
-    write_tool(dir, "ethtool",
-               "[ \"$2\" = vmnic0 ] && printf 'driver: ovnnet\\nbus-info: 0000:04:00.0\\n'\nexit 0\n");
-    write_tool(dir, "lspci", "cat \"" + dir + "/space\"\n");
-    std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // /usr/bin and /bin stay in PATH, so that sh, cat and printf are still found.
-    setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
+    HostTools tools;
+    // Without these two the lookup would go on to the machine's own tools.
+    ASSERT_TRUE(tools.add("ethtool",
+                          "[ \"$2\" = vmnic0 ] && printf 'driver: ovnnet\\nbus-info: 0000:04:00.0\\n'\nexit 0\n"));
+    ASSERT_TRUE(tools.add("lspci", "cat \"" + tools.path("space") + "\"\n"));
     struct Case {
         const char *space;
         int expected;
@@ -354,7 +391,7 @@
         {"00: 86 80 fb 10 06 04 10 00\n", 0},             // someone else's device
     };
     for (const Case &c : cases) {
-        hlvdtest::write_file(dir + "/space", c.space);
+        hlvdtest::write_file(tools.path("space"), c.space);
         char name[] = "vmnic0";
         EXPECT_EQ(c.expected, VEXO_check_valid_interface(name)) << c.space;
     }
@@ -365,8 +402,25 @@
     // A name with a shell separator is refused, as is a null name.
     EXPECT_EQ(1, VEXO_check_valid_interface(odd));
     EXPECT_EQ(1, VEXO_check_valid_interface(nullptr));
-    setenv("PATH", old_path.c_str(), 1);
-    hlvdtest::remove_tree(dir);
+}
+
+TEST(InterfaceCheck, PathIsPutBackSetOrUnset)
+{
+    // Puts the test process's own PATH back at the end.
+    HostTools outer;
+    setenv("PATH", "/usr/bin", 1);
+    {
+        HostTools inner;
+        EXPECT_STRNE("/usr/bin", std::getenv("PATH"));
+    }
+    EXPECT_STREQ("/usr/bin", std::getenv("PATH"));
+    // An unset PATH must not come back as an empty one.
+    unsetenv("PATH");
+    {
+        HostTools inner;
+        EXPECT_TRUE(std::getenv("PATH"));
+    }
+    EXPECT_EQ(nullptr, std::getenv("PATH"));
 }
 
 } // namespace routines_test
